Tidy the encoding code in the property bag. Today the type numbers in the record format appear as bare literals in the code that writes, skips and reads values. A length followed by its bytes is also spelled out by hand in several places, and so are the copying of floating-point values, the picture stream's four opening bytes and the lowest-byte-first order of a 32-bit number. These copies must agree, or saved contents become unreadable. Please state each of these details once and have writing, skipping and reading share it. Stored bytes, returned values and errors must stay exactly as they are.

The three functions `Encode`, `SkipValue` and `Decode` describe one byte format from three sides. `Encode` writes a value, `SkipValue` moves a `Reader` past it, and `Decode` builds a `Variant` from it. Three switches are reasonable, because the three jobs differ. The awkward part is that each switch also spells out the small details of the format for itself, so nothing but care keeps them in step.

The type numbers show this most clearly. `TypePicture` and `TypeFont` have names, but the plain types are bare literals. `Encode` sets `type = 11` for a Boolean, `SkipValue` has `case 2: case 11:`, and `Decode` has `case 11:` again. The same goes for 8 and 8209. A mistyped number in one of them still compiles, and the result is either an "unknown value type" error or a value read as the wrong kind.

The second repetition is the length-prefixed run of bytes. `PutString` writes a 32-bit size and then the characters, the Bytes case of `Encode` does the same by hand in one long line, and the Picture case does it a third time. On the reading side, `r.Take(r.U32())` appears in every place where such a run is skipped or decoded. I want one writer, `PutBlock`, and one reader, `Reader::Block`. The comment on how the inner `U32` moves the cursor then belongs to `Block`, where the nested call remains.

`PutBlock` is a template over the container, because both `std::string` and `core::Bytes` offer `data()` and `size()`. That makes `PutString` unnecessary: a String value, a byte array, a font name and the data of a picture that is not empty all go through the same function. Two overloads with identical bodies would only bring the duplication back.

The floating-point values are the third case. `Encode` declares a local `float` or `double` and copies 4 or 8 bytes from its address, and it does so again for the font size. `Decode` uses `std::memcpy` three times, and two of these copies read straight from `b.data()` instead of going through the reader. I add `PutRaw<T>` and `Reader::Raw<T>`, which take the width from `sizeof`. I name `float` or `double` explicitly at every call, so that the stored width is visible there and does not follow silently from an argument's type.

With `Raw`, the Single and Double cases of `Decode` check the length through `Need` like the other reads. The present comment above `Decode` says that these two cases copy without asking the reader, so that sentence becomes false and has to change. For bytes that `Encode` made or `SkipValue` measured, the check always passes and the value is the same as today.

`SkipValue` can use the same reads as `Decode`: `U16` for Integer and Boolean, `U32` for Long, `Raw<float>` and `Raw<double>` for the other two. Each of these calls `Need` with the same count that `Take` receives now, so a truncated value still raises "value cut short". The font case keeps its total of 14 bytes after the name, as 4 bytes for the size and 10 for the five 16-bit fields. If the contents end in the middle of those, the message is the same whichever of the two reads fails.

I considered dropping `SkipValue` and letting `Decode` find the end of each value. It would remove a whole switch, but it would also change when errors appear. The comment in the Picture case says that only the frame is checked while skipping, and that bytes which are no image raise error 481 later, in `ReadProperty`. Decoding on load would move that error into `SetContents`. `CMessageChannels.cpp` and `MDBPictures.cpp` both call `SetContents` before `ReadProperty`, so I leave that timing alone.

I also considered deriving the type field from `v.Type()` with a cast, since the plain numbers equal the `core::VarType` codes. That would be shorter in `Encode`, but it would tie a saved format to an enum declared for another purpose. Named constants with literal values, next to the two object types, keep the format fixed in one place. The comment above them can then say that none of these numbers may change.

The picture stream's opening bytes appear as the string literal `"lt\0\0"` in `Encode`, as a `core::Bytes` initialiser in `SkipValue`, and as the plain count 4 in `Decode`. One `constexpr` array, `PictureMagic`, serves all three. Because it is an array of `std::uint8_t` and not a C string, its size is exactly 4 and the remark about zero bytes ending a string is no longer needed. `SkipValue` compares it with `std::memcmp` after `Take` has made sure that four bytes are there. The empty picture keeps its own branch in `Encode`, which writes a length of 0 and no data.

`Contents` writes the total size over its placeholder with a loop that repeats the shifting from `Put32`. I split the byte order out as `Set32`, which stores a number at a given position. `Put32` then extends the array by four bytes and calls `Set32` on them. In `SetContents`, the record's value is cut out of `bytes` with the same pair of iterator casts that `Take` uses, so `Reader::Since` takes over that slice for both. A small `Text` method does the same for turning bytes into a `std::string`, which happens today for String values, font names and property names.

Take a String value "abc" as an example. Today `Encode` sets the type to 8 and calls `PutString`, which gives 03 00 00 00 61 62 63. Under the new lines `TypeString` is still 8 and `PutBlock` writes the same seven bytes. `SkipValue` moves the cursor by 4 + 3 = 7 in both versions, and `Decode` returns "abc". An empty picture gives 6C 74 00 00 00 00 00 00 before and after, and `Decode` still returns a new `Picture` when the length is 0.

For the size field, take contents of 40 bytes in all. The present loop puts 28 00 00 00 at offsets 4 to 7, and `Set32(b, 4, 40)` puts the same bytes there. A Single of 1.5 takes four bytes in both versions, copied in the machine's own representation, because `PutRaw` copies memory just as the present lines do. I do not touch that, since saved data depends on it.

No caller has to change, because all of this stays in helpers of the unnamed namespace and in function bodies. A test should pin the exact bytes of `Contents` for one value of each type, since a round trip alone would not notice an error made alike in writing and reading. It should also shorten a Double or a font record, correct the size field to match, and expect `SetContents` to raise its error while the bag keeps its old values.

@@ -19,27 +19,51 @@
 namespace forms {
 
 namespace {
-// The object types share the 16-bit type field with the plain types, so their numbers must stay
-// clear of those and cannot change without making saved contents unreadable.
+// The numbers of a record's 16-bit type field. The plain types carry the platform's VarType codes;
+// the object types share the field with them, so their numbers must stay clear of those. None of
+// them can change without making saved contents unreadable.
+constexpr int TypeEmpty = 0;
+constexpr int TypeNull = 1;
+constexpr int TypeInteger = 2;
+constexpr int TypeLong = 3;
+constexpr int TypeSingle = 4;
+constexpr int TypeDouble = 5;
+constexpr int TypeString = 8;
+constexpr int TypeBoolean = 11;
+constexpr int TypeBytes = 8209;
 constexpr int TypePicture = 100;
 constexpr int TypeFont = 101;
+// The four bytes that open a picture stream.
+constexpr std::uint8_t PictureMagic[4] = {'l', 't', 0, 0};
 constexpr std::size_t HeaderSize = 33;
 
 void Put16(core::Bytes& b, std::uint32_t v) {
     b.push_back(v & 0xFF);
     b.push_back((v >> 8) & 0xFF);
 }
+// Writes over the four bytes from at on, which must exist.
+void Set32(core::Bytes& b, std::size_t at, std::uint32_t v) {
+    // Lowest byte first whatever the machine's order: 0x01020304 is stored as 04 03 02 01.
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
 void Put32(core::Bytes& b, std::uint32_t v) {
-    // Lowest byte first whatever the machine's order: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+    b.resize(b.size() + 4);
+    Set32(b, b.size() - 4, v);
 }
 void PutBytes(core::Bytes& b, const void* p, std::size_t n) {
     auto* c = static_cast<const std::uint8_t*>(p);
     b.insert(b.end(), c, c + n);
 }
-void PutString(core::Bytes& b, const std::string& s) {
-    Put32(b, static_cast<std::uint32_t>(s.size()));
-    PutBytes(b, s.data(), s.size());
+// A float or double as it lies in memory; Reader::Raw is the counterpart.
+template <class T>
+void PutRaw(core::Bytes& b, T v) {
+    PutBytes(b, &v, sizeof v);
+}
+// The length in 32 bits, then the bytes of a string or byte array; Reader::Block is the counterpart.
+template <class Container>
+void PutBlock(core::Bytes& b, const Container& data) {
+    Put32(b, static_cast<std::uint32_t>(data.size()));
+    PutBytes(b, data.data(), data.size());
 }
 
 [[noreturn]] void Bad(const std::string& why) {
@@ -72,33 +96,50 @@
     }
     core::Bytes Take(std::size_t n) {
         Need(n);
-        core::Bytes out(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
         at += n;
-        return out;
+        return Since(at - n);
+    }
+    // The bytes from start up to the cursor, which stays where it is.
+    core::Bytes Since(std::size_t start) const {
+        return core::Bytes(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(at));
+    }
+    std::string Text(std::size_t n) {
+        core::Bytes s = Take(n);
+        return std::string(s.begin(), s.end());
+    }
+    // The inner U32 runs first and moves at past the length, then Take reads that many bytes: a
+    // length of 3 moves at by 4 + 3 = 7.
+    core::Bytes Block() { return Take(U32()); }
+    template <class T>
+    T Raw() {
+        Need(sizeof(T));
+        T v;
+        std::memcpy(&v, b.data() + at, sizeof v);
+        at += sizeof v;
+        return v;
     }
 };
 
 // The encoded value's length, starting at r.at; advances r.
 void SkipValue(Reader& r, int type) {
     switch (type) {
-        case 0: case 1: return;
-        case 2: case 11: r.Take(2); return;
-        case 3: case 4: r.Take(4); return;
-        case 5: r.Take(8); return;
-        // The inner U32 runs first and moves r past the length, then Take skips that many bytes: a
-        // length of 3 moves r by 4 + 3 = 7.
-        case 8: case 8209: r.Take(r.U32()); return;
+        case TypeEmpty: case TypeNull: return;
+        case TypeInteger: case TypeBoolean: r.U16(); return;
+        case TypeLong: r.U32(); return;
+        case TypeSingle: r.Raw<float>(); return;
+        case TypeDouble: r.Raw<double>(); return;
+        case TypeString: case TypeBytes: r.Block(); return;
         case TypePicture: {
-            core::Bytes magic = r.Take(4);
+            core::Bytes magic = r.Take(sizeof PictureMagic);
             // Just the stream's frame is checked here. Whether the bytes are an image shows when
             // Decode hands them to Picture::FromBytes, so loading can succeed and a later
             // ReadProperty still raise error 481.
-            if (magic != core::Bytes{'l', 't', 0, 0}) Bad("picture stream without its header");
-            r.Take(r.U32());
+            if (std::memcmp(magic.data(), PictureMagic, sizeof PictureMagic) != 0) Bad("picture stream without its header");
+            r.Block();
             return;
         }
         // After the name come 14 bytes: a 4-byte size and five 16-bit fields.
-        case TypeFont: r.Take(r.U32()); r.Take(4 + 2 * 5); return;
+        case TypeFont: r.Block(); r.Raw<float>(); r.Take(2 * 5); return;
         default: Bad("unknown value type " + std::to_string(type));
     }
 }
@@ -107,29 +148,26 @@
 core::Bytes Encode(const core::Variant& v, int& type) {
     core::Bytes b;
     switch (v.Type()) {
-        case core::VarType::Empty: type = 0; break;
-        case core::VarType::Null: type = 1; break;
-        case core::VarType::Integer: type = 2; Put16(b, static_cast<std::uint16_t>(core::CInt(v))); break;
-        case core::VarType::Long: type = 3; Put32(b, static_cast<std::uint32_t>(core::CLng(v))); break;
-        case core::VarType::Single: { type = 4; float f = core::CSng(v); PutBytes(b, &f, 4); break; }
-        case core::VarType::Double: { type = 5; double d = core::CDbl(v); PutBytes(b, &d, 8); break; }
+        case core::VarType::Empty: type = TypeEmpty; break;
+        case core::VarType::Null: type = TypeNull; break;
+        case core::VarType::Integer: type = TypeInteger; Put16(b, static_cast<std::uint16_t>(core::CInt(v))); break;
+        case core::VarType::Long: type = TypeLong; Put32(b, static_cast<std::uint32_t>(core::CLng(v))); break;
+        case core::VarType::Single: type = TypeSingle; PutRaw<float>(b, core::CSng(v)); break;
+        case core::VarType::Double: type = TypeDouble; PutRaw<double>(b, core::CDbl(v)); break;
         // True becomes 0xFFFF, which is -1 in 16 bits; Decode takes any non-zero value as true.
-        case core::VarType::Boolean: type = 11; Put16(b, core::CBool(v) ? 0xFFFF : 0); break;
-        case core::VarType::String: type = 8; PutString(b, v.StringRef()); break;
-        case core::VarType::Bytes: type = 8209; Put32(b, static_cast<std::uint32_t>(v.BytesRef().size())); PutBytes(b, v.BytesRef().data(), v.BytesRef().size()); break;
+        case core::VarType::Boolean: type = TypeBoolean; Put16(b, core::CBool(v) ? 0xFFFF : 0); break;
+        case core::VarType::String: type = TypeString; PutBlock(b, v.StringRef()); break;
+        case core::VarType::Bytes: type = TypeBytes; PutBlock(b, v.BytesRef()); break;
         case core::VarType::Object: {
             if (auto p = v.As<Picture>()) {
                 type = TypePicture;
-                // The count is given explicitly because the text holds zero bytes, at which a C
-                // string would end.
-                PutBytes(b, "lt\0\0", 4);
-                Put32(b, static_cast<std::uint32_t>(p->IsEmpty() ? 0 : p->Data().size()));
-                if (!p->IsEmpty()) PutBytes(b, p->Data().data(), p->Data().size());
+                PutBytes(b, PictureMagic, sizeof PictureMagic);
+                if (p->IsEmpty()) Put32(b, 0);
+                else PutBlock(b, p->Data());
             } else if (auto f = v.As<Font>()) {
                 type = TypeFont;
-                PutString(b, f->Name());
-                float size = f->Size();
-                PutBytes(b, &size, 4);
+                PutBlock(b, f->Name());
+                PutRaw<float>(b, f->Size());
                 Put16(b, static_cast<std::uint16_t>(f->Weight()));
                 Put16(b, static_cast<std::uint16_t>(f->Charset()));
                 Put16(b, f->Italic());
@@ -147,35 +185,34 @@
     return b;
 }
 
-// Needs bytes that Encode made, or that SkipValue measured, for the same type. The Single and
-// Double cases rely on this when they copy 4 or 8 bytes without asking the reader.
+// Meant for bytes that Encode made, or that SkipValue measured, for the same type. The reader
+// raises an error when they are too short.
 core::Variant Decode(const core::Bytes& b, int type) {
     Reader r{b, 0, b.size()};
     switch (type) {
-        case 0: return {};
-        case 1: return core::Variant::Null();
+        case TypeEmpty: return {};
+        case TypeNull: return core::Variant::Null();
         // The cast to 16 bits brings back the sign: -2 is stored as FE FF, read as 65534 and
         // becomes -2 again.
-        case 2: return core::Variant(static_cast<std::int16_t>(r.U16()));
-        case 3: return core::Variant(static_cast<std::int32_t>(r.U32()));
-        case 4: { float f; std::memcpy(&f, b.data(), 4); return core::Variant(f); }
-        case 5: { double d; std::memcpy(&d, b.data(), 8); return core::Variant(d); }
-        case 11: return core::Variant(r.U16() != 0);
-        case 8: { core::Bytes s = r.Take(r.U32()); return core::Variant(std::string(s.begin(), s.end())); }
-        case 8209: return core::Variant(r.Take(r.U32()));
+        case TypeInteger: return core::Variant(static_cast<std::int16_t>(r.U16()));
+        case TypeLong: return core::Variant(static_cast<std::int32_t>(r.U32()));
+        case TypeSingle: return core::Variant(r.Raw<float>());
+        case TypeDouble: return core::Variant(r.Raw<double>());
+        case TypeBoolean: return core::Variant(r.U16() != 0);
+        case TypeString: return core::Variant(r.Text(r.U32()));
+        case TypeBytes: return core::Variant(r.Block());
         case TypePicture: {
-            r.Take(4);
-            core::Bytes data = r.Take(r.U32());
+            r.Take(sizeof PictureMagic);
+            core::Bytes data = r.Block();
             // Length 0 means an empty picture and must not go to FromBytes, which raises an error
             // for bytes that are no image.
             if (data.empty()) return core::Variant(std::make_shared<Picture>());
             return core::Variant(Picture::FromBytes(std::move(data)));
         }
         case TypeFont: {
-            core::Bytes name = r.Take(r.U32());
-            float size;
-            std::memcpy(&size, r.Take(4).data(), 4);
-            auto f = Font::Make(std::string(name.begin(), name.end()), size);
+            std::string name = r.Text(r.U32());
+            float size = r.Raw<float>();
+            auto f = Font::Make(std::move(name), size);
             auto weight = static_cast<std::int16_t>(r.U16());
             f->SetCharset(static_cast<std::int16_t>(r.U16()));
             f->SetItalic(r.U16() != 0);
@@ -229,8 +266,7 @@
         PutBytes(b, e.name.data(), e.name.size());
         PutBytes(b, e.value.data(), e.value.size());
     }
-    auto size = static_cast<std::uint32_t>(b.size());
-    for (int i = 0; i < 4; ++i) b[4 + i] = (size >> (8 * i)) & 0xFF;
+    Set32(b, 4, static_cast<std::uint32_t>(b.size()));
     return b;
 }
 
@@ -247,13 +283,12 @@
     std::vector<Entry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         int type = static_cast<int>(r.U16());
-        core::Bytes name = r.Take(r.U16());
+        std::string name = r.Text(r.U16());
         std::size_t start = r.at;
         // A record has no field for the length of its value, so the type decides where the next
         // record starts. The bytes from start to r.at are kept as they are.
         SkipValue(r, type);
-        entries.push_back({std::string(name.begin(), name.end()), type,
-                           core::Bytes(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(r.at))});
+        entries.push_back({std::move(name), type, r.Since(start)});
     }
     if (r.at != bytes.size()) Bad("bytes after the last property");
     m_entries = std::move(entries);
